The drag source's press handler is harder to follow than its job deserves. It builds the drag, runs it and arranges the wait for the target in one body. It also hands the chosen action separately to three places that end the program, while two independent flags track a run that only moves forward. The mapping from action to printed word is a nested conditional. Please simplify this, so that the outcome is held once and each step reads on its own. The printed words, the offered actions, the timeout and when the program quits must stay as they are.

The press handler does three jobs in one body. It assembles a `QDrag` with its `QMimeData`, it runs `exec`, and it decides whether to finish at once or wait for the target. None of this is wrong, but the action that `exec` returns is passed to `Finish` from three places: the early return, the lambda on `destroyed`, and the lambda on the timer. Both lambdas have to capture a copy of it, although a run of this program has only one outcome.

The state has a similar problem. `started_` and `finished_` are separate booleans, so on paper there are four combinations, yet finished without started has no meaning here. The widget moves from waiting for a press, to dragging, to finished, and never goes back. One `Stage` with the values `kReady`, `kDragging` and `kFinished` says that directly. The press guard becomes a test for anything other than `kReady`, which rejects a second press both during the drag and after the end, just as `started_` does today.

For the action I store the result of `exec` in `action_` and let `Finish` take no argument. This is safe because `action_` is assigned before either the connection or the timer exists, and because the press guard lets `exec` run only once per widget. Nothing can therefore overwrite the value between the drop and the print. Its initial value is `Qt::IgnoreAction`, which is also the honest answer before any drag has run.

Building the drag moves to `MakeDrag`, which keeps the current order: the drag first, with the widget as parent, then the mime data with the URLs, then `setMimeData`. The handler keeps a `QPointer` to the result, because the drag may already be deleted when `exec` returns. At present there are two names for the same object, the raw `drag` and the guarded `pending`. Holding only the guarded pointer from the start removes the raw one, so nobody can use it by mistake after `exec`. Calling `exec` through the `QPointer` simply forwards to the same object.

I considered passing `&DragSource::Finish` straight to `connect` and `singleShot` now that it takes no argument. I keep small lambdas instead. The drag is a child of the widget, so after a timeout its `destroyed` signal can probably still arrive while the widget is being torn down, and some Qt versions probably assert on the receiver's type for member function slots in debug builds. The lambdas have the same form as the present ones and only lose the captured action, so I add no new risk there.

The nested conditional in `ActionName` becomes a `switch` with a `default`. The default matters: `Qt::DropAction` has more values than copy and move, and the present expression maps all the others to "ignored". For example, `Qt::LinkAction` gives "ignored" under the present line, and it gives "ignored" through the default branch too. Listing only `Qt::IgnoreAction` and leaving the rest out would change that.

Take a drop where the target chooses move and the drag is still alive when `exec` returns. Today `action` is `Qt::MoveAction`, `pending` is not null, and both lambdas carry that value; whichever fires first prints "move" and sets `finished_`. Afterwards `action_` holds `Qt::MoveAction`, the first lambda to fire moves `stage_` to `kFinished` and prints "move", and the second call returns at the guard. For a drag that is dropped nowhere, `exec` returns `Qt::IgnoreAction`, and both versions print "ignored" immediately without connecting anything.

The one-shot guard in `Finish` has to survive, because the timer is not cancelled when the target finishes first, and the drag may be destroyed after the timer has already given up on it. I add a short comment there, since the guard now tests a stage instead of a flag with an obvious name. The case where the drag is already gone after a successful drop also stays as it is: `drag.isNull()` is true, so `Finish` runs straight away with the action that `exec` returned.

No new include is needed, since the enum and the extra members use only types that the class already works with. What a test should pin down is the output: exactly one line, reading "copy", "move" or "ignored" according to the action, and still one line when both the `destroyed` signal and the 30000 ms timer come to fire. A second press during or after the drag should start nothing. The smoke script that drives this program probably reads that line already, so it should be run again to confirm that nothing has moved.

@@ -26,7 +26,14 @@
 constexpr int kFinishTimeoutMs = 30000;
 
 const char* ActionName(Qt::DropAction action) {
-  return action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "ignored";
+  switch (action) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::MoveAction:
+      return "move";
+    default:
+      return "ignored";
+  }
 }
 
 class DragSource : public QWidget {
@@ -38,36 +45,45 @@
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
-    if (started_) return;
-    started_ = true;
+    if (stage_ != Stage::kReady) return;
+    stage_ = Stage::kDragging;
+    const QPointer<QDrag> drag(MakeDrag());
+    action_ = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    // Nothing dropped, or the target already finished: nothing will ask for
+    // the data any more.
+    if (action_ == Qt::IgnoreAction || drag.isNull()) {
+      Finish();
+      return;
+    }
+    connect(drag.data(), &QObject::destroyed, this, [this] { Finish(); });
+    QTimer::singleShot(kFinishTimeoutMs, this, [this] { Finish(); });
+  }
+
+ private:
+  // How far the single drag of this run has got.
+  enum class Stage { kReady, kDragging, kFinished };
+
+  QDrag* MakeDrag() {
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setUrls(urls_);
     drag->setMimeData(data);
-    const QPointer<QDrag> pending(drag);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // Nothing dropped, or the target already finished: nothing will ask for
-    // the data any more.
-    if (action == Qt::IgnoreAction || pending.isNull()) {
-      Finish(action);
-      return;
-    }
-    connect(pending.data(), &QObject::destroyed, this, [this, action] { Finish(action); });
-    QTimer::singleShot(kFinishTimeoutMs, this, [this, action] { Finish(action); });
+    return drag;
   }
 
- private:
-  void Finish(Qt::DropAction action) {
-    if (finished_) return;
-    finished_ = true;
-    std::printf("%s\n", ActionName(action));
+  // Both the end of the drag and the timeout may get here; the first one counts.
+  void Finish() {
+    if (stage_ == Stage::kFinished) return;
+    stage_ = Stage::kFinished;
+    std::printf("%s\n", ActionName(action_));
     std::fflush(stdout);
     QCoreApplication::quit();
   }
 
   QList<QUrl> urls_;
-  bool started_ = false;
-  bool finished_ = false;
+  Stage stage_ = Stage::kReady;
+  // What the target chose, once the drag has been run.
+  Qt::DropAction action_ = Qt::IgnoreAction;
 };
 
 }  // namespace
